The play position built from a host's time record is incomplete and sometimes unusable. The SMPTE offset that arrives with the frame rate is ignored, so a processor that shows timecode cannot tell where the session starts. Seconds, tempo, beat positions and loop points also reach the processor when they are NaN or infinite.

The timecode start should be reported in seconds whenever the host gives valid SMPTE data with a known frame rate. Non-finite values in those fields should count as missing, and an infinite host sample rate should give way to the fallback rate. Finite values must arrive as they do today.

PositionFromTimeInfo turns a VstTimeInfo into JUCE's PositionInfo, and two things go wrong in it. The first is an omission: when kVstSmpteValid is set, the function calls setFrameRate with the result of FrameRateOf and does nothing else with the SMPTE data. The record's smpteOffset belongs to the same validity flag, yet it is never read. The client already asks the host for SMPTE data through kRequestedTimeFlags, so a host that answers fully supplies a value that we then lose.

PositionInfo has a field for exactly this value, the edit origin time, which is the timecode at time zero in seconds. A processor that displays timecode needs three things: the time in seconds, the frame rate and that origin. Today it gets the first two, so a session that starts at one hour appears to start at zero. That is a plausible but wrong display, and the processor has no means of noticing the mistake.

The second problem is that floating-point fields are copied without a look at their value. The integer conversion handles a samplePos that is not a number by returning 0, but the next statement divides the same samplePos by the rate and stores the quotient. With samplePos NaN and a rate of 44100, the processor therefore sees sample 0 and NaN seconds at once. Tempo, ppqPos, barStartPos and both loop positions are guarded by their flags alone, so a NaN or an infinity passes straight through to them.

The rate test has a similar hole. A NaN sampleRate fails the comparison with 0.0 and falls back correctly, but an infinite one passes it. With samplePos 88200 and sampleRate infinity, the present code reports 0 seconds although fallbackRate may be a perfectly good 44100. With the new selection the infinite rate is refused, the fallback is used, and the result is 2.0 seconds, which is what the same sample position gives for a normal record.

For the doubles I choose to leave a bad value unset rather than replace it with a number. The existing comment explains that empty fields let the processor tell a missing tempo from a zero one, and a NaN tempo is much closer to missing than to zero. Clamping, as IntegerFromHost does, makes sense where a plain conversion would be undefined. A tempo clamped to the largest double would only move the trouble into the processor.

The check itself is a small function, FiniteFromHost, which returns a juce::Optional<double> that is empty for a non-finite input. The PositionInfo setters take optionals, so the result can be handed to setBpm, setPpqPosition and setPpqPositionOfLastBarStart directly. Repeating std::isfinite in each condition next to the flag tests would also work, but each line would then carry two unrelated questions, and the next field added could easily miss one of them.

For the seconds I check the quotient instead of samplePos. A non-finite samplePos divided by a positive finite rate is itself non-finite, so this covers the bad input. It also covers a huge but finite position divided by a tiny rate, where the division overflows to infinity. The sample count keeps its present treatment through IntegerFromHost, so a NaN samplePos still gives sample 0, but now with no time in seconds beside it.

Loop points are one value made of two numbers, so they are set only when both are finite. Keeping the good half and inventing the other would describe a loop that the host never sent. I do not compare start with end, because a reversed loop is still something the host stated and the present code passes it on. The time signature consists of integers, so the finite check does not apply to it and it stays as it is.

The unit of smpteOffset is the subframe, and VST2 counts 80 of them per frame. The origin in seconds is therefore the offset divided by 80 times the effective frame rate. I take getEffectiveRate rather than the base rate, because pull-down rates run slower by the factor 1.001. For one hour of timecode at 25 frames per second the offset is 7200000, and 7200000 / (80 * 25) is 3600 seconds. The present code leaves the origin empty for that same record.

Pull-down shows why the base rate would be wrong. One hour labelled at base rate 30 is 108000 frames, or 8640000 subframes. At the effective rate of 30 / 1.001 this amounts to 3603.6 seconds, whereas the base rate would give 3600 and be off by 3.6 seconds. For drop-frame rates I treat the offset as a count of real frames, which is probably what hosts send, since it is a number and not a timecode label.

An unknown SMPTE rate yields a default FrameRate with base rate 0, and dividing by its effective rate would produce exactly the kind of value I want to keep out. SetTimecode therefore stores the origin only when the effective rate is above zero, while the frame rate itself is still set as before. A negative offset is left alone, because a session may start before timecode zero and the sign carries that meaning. An offset of 0 is reported as an origin of 0, which differs from an absent one.

I divide the translation into SetPlayTime, SetMusicalPosition and SetTimecode instead of letting the one function grow. The three groups follow different rules: sample and host times are clamped, musical values are dropped when they are not finite, and timecode depends on a second lookup. PositionFromTimeInfo keeps its signature and still sets the playing, recording and looping flags itself, so the call in EffectClient that passes its own sampleRate as the fallback is unaffected.

The host time keeps its condition: the flag must be set and nanoSeconds must be at least 0.0, which already excludes NaN, and the result still goes through IntegerFromHost. I leave an infinite nanoSeconds to that clamp on purpose, since the integer fields follow the limit rule throughout. The comment at the top of the file speaks only of out-of-range positions becoming limits, so it needs to say which values are clamped and which stay unset.

The tests should pin the origin of 3600 seconds for the 25 fps example, the pull-down example with a small tolerance, and an unset origin both for an unknown rate and for a clear kVstSmpteValid. They should also pass NaN and infinity through tempo, the beat positions and each side of the loop and expect no value. A NaN samplePos should give sample 0 with no seconds, and an infinite host rate should give the seconds that the fallback yields. Finally, a tempo of 0 should still arrive as 0, because zero is finite and the processor is meant to see it.

@@ -3,7 +3,8 @@
  * MidiBuffer, and a time record into a PositionInfo. The two exported functions are independent
  * and keep no state; EffectClient calls the first from its event queueing and the second when the
  * processor asks for its play position. Host values are checked or clamped on the way through, so
- * unusable events are counted as dropped and out-of-range positions become limits. Appending
+ * unusable events are counted as dropped, out-of-range sample and host times become limits, and
+ * seconds, tempo, beat positions and loop points that are not finite stay unset. Appending
  * events stays within a byte capacity given by the caller, which lets the caller reserve the
  * storage beforehand.
  */
@@ -78,6 +79,18 @@
 
 namespace {
 
+// VST2 counts the SMPTE offset in subframes, 80 to a frame.
+constexpr double kSubframesPerFrame = 80.0;
+
+// A host's floating-point value, or nothing when it is NaN or infinite. The setters of
+// PositionInfo take the empty result as "not known".
+juce::Optional<double> FiniteFromHost(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return value;
+}
+
 juce::AudioPlayHead::FrameRate FrameRateOf(VstInt32 smpteRate)
 {
     using FrameRate = juce::AudioPlayHead::FrameRate;
@@ -97,9 +110,42 @@
         case kVstSmpte30dfps: return FrameRate().withBaseRate(30).withDrop();
         case kVstSmpte599fps: return FrameRate().withBaseRate(60).withPullDown();
         case kVstSmpte60fps: return FrameRate().withBaseRate(60);
-        // An unknown rate gives a default FrameRate, whose base rate is 0.
+        // An unknown rate gives a default FrameRate, whose base rate is 0, so SetTimecode reports
+        // no origin for it.
         default: return FrameRate();
     }
+}
+
+// Tempo, meter, beat positions and loop. Fields guarded by a validity flag stay empty when the
+// host did not set it, so the processor can tell a missing tempo or position from a zero one.
+void SetMusicalPosition(juce::AudioPlayHead::PositionInfo& position, const VstTimeInfo& info)
+{
+    const VstInt32 flags = info.flags;
+    if ((flags & kVstTempoValid) != 0)
+        position.setBpm(FiniteFromHost(info.tempo));
+    if ((flags & kVstTimeSigValid) != 0)
+        position.setTimeSignature(juce::AudioPlayHead::TimeSignature{info.timeSigNumerator, info.timeSigDenominator});
+    if ((flags & kVstPpqPosValid) != 0)
+        position.setPpqPosition(FiniteFromHost(info.ppqPos));
+    if ((flags & kVstBarsValid) != 0)
+        position.setPpqPositionOfLastBarStart(FiniteFromHost(info.barStartPos));
+    // A loop with only one usable end is no loop.
+    if ((flags & kVstCyclePosValid) != 0 && std::isfinite(info.cycleStartPos) && std::isfinite(info.cycleEndPos))
+        position.setLoopPoints(juce::AudioPlayHead::LoopPoints{info.cycleStartPos, info.cycleEndPos});
+}
+
+// The frame rate and the timecode at sample 0, both covered by the one SMPTE flag.
+void SetTimecode(juce::AudioPlayHead::PositionInfo& position, const VstTimeInfo& info)
+{
+    if ((info.flags & kVstSmpteValid) == 0)
+        return;
+    const auto frameRate = FrameRateOf(info.smpteFrameRate);
+    position.setFrameRate(frameRate);
+    // The effective rate includes the pull-down: an hour of timecode at base rate 30 with
+    // pull-down lasts 3603.6 seconds.
+    const double framesPerSecond = frameRate.getEffectiveRate();
+    if (framesPerSecond > 0.0)
+        position.setEditOriginTime(info.smpteOffset / (kSubframesPerFrame * framesPerSecond));
 }
 
 // A host's position as an integer: 0 when it is not a number, the type's limit when it lies
@@ -122,6 +168,24 @@
     return static_cast<Integer>(value);
 }
 
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The position in samples and seconds, and the host's clock.
+void SetPlayTime(juce::AudioPlayHead::PositionInfo& position, const VstTimeInfo& info, double fallbackRate)
+{
+    position.setTimeInSamples(IntegerFromHost<juce::int64>(info.samplePos));
+    // The division uses the unrounded sample position: 88200 samples at 44100 Hz give 2.0 seconds.
+    // With no usable rate from either source the time in seconds stays unset.
+    const double rate = IsUsableRate(info.sampleRate) ? info.sampleRate : fallbackRate;
+    if (IsUsableRate(rate))
+        position.setTimeInSeconds(FiniteFromHost(info.samplePos / rate));
+    if ((info.flags & kVstNanosValid) != 0 && info.nanoSeconds >= 0.0)
+        position.setHostTimeNs(IntegerFromHost<juce::uint64>(info.nanoSeconds));
+}
+
 } // namespace
 
 juce::AudioPlayHead::PositionInfo PositionFromTimeInfo(const VstTimeInfo& info, double fallbackRate)
@@ -129,29 +193,9 @@
     juce::AudioPlayHead::PositionInfo position;
     const VstInt32 flags = info.flags;
 
-    position.setTimeInSamples(IntegerFromHost<juce::int64>(info.samplePos));
-    // The division uses the unrounded sample position: 88200 samples at 44100 Hz give 2.0 seconds.
-    // With no positive rate from either source the time in seconds stays unset.
-    const double rate = info.sampleRate > 0.0 ? info.sampleRate : fallbackRate;
-    if (rate > 0.0)
-        position.setTimeInSeconds(info.samplePos / rate);
-
-    // Fields guarded by a validity flag stay empty when the host did not set it, so the processor
-    // can tell a missing tempo or position from a zero one.
-    if ((flags & kVstTempoValid) != 0)
-        position.setBpm(info.tempo);
-    if ((flags & kVstTimeSigValid) != 0)
-        position.setTimeSignature(juce::AudioPlayHead::TimeSignature{info.timeSigNumerator, info.timeSigDenominator});
-    if ((flags & kVstPpqPosValid) != 0)
-        position.setPpqPosition(info.ppqPos);
-    if ((flags & kVstBarsValid) != 0)
-        position.setPpqPositionOfLastBarStart(info.barStartPos);
-    if ((flags & kVstCyclePosValid) != 0)
-        position.setLoopPoints(juce::AudioPlayHead::LoopPoints{info.cycleStartPos, info.cycleEndPos});
-    if ((flags & kVstSmpteValid) != 0)
-        position.setFrameRate(FrameRateOf(info.smpteFrameRate));
-    if ((flags & kVstNanosValid) != 0 && info.nanoSeconds >= 0.0)
-        position.setHostTimeNs(IntegerFromHost<juce::uint64>(info.nanoSeconds));
+    SetPlayTime(position, info, fallbackRate);
+    SetMusicalPosition(position, info);
+    SetTimecode(position, info);
 
     position.setIsPlaying((flags & kVstTransportPlaying) != 0);
     position.setIsRecording((flags & kVstTransportRecording) != 0);
